Simplify the body of the batch benchmark's `main`. The batch comparison already has its own function, but the texture creation, the start-up measurement and the large-model comparison are all written out inline. The inline code also repeats the same steps for building a model file, choosing its path under the `models` folder and writing it. This makes it hard to see what the benchmark measures, or to change one measurement safely. `main` should read as a short sequence of steps, with model writing done in one place. Commands, generated files, printed text, run counts and exit statuses must stay as they are.

The benchmark makes three kinds of measurement: the batch conversion as GLB and OBJ, the start-up of `info` against `--help`, and the large model against `assimp export`. The first kind is a function, `Batch`, which `main` calls twice with a format. The other two are written directly into `main`, after a texture step that is also inline. A reader who wants the outline of the program has to read through shell command text, builder calls and `printf` arguments to find it.

There is also real duplication in how models get written. The loop for the small models declares a `zqmbuilder::File`, sets its `children`, builds a path from `g_root + "/models/m"`, the number and `".zqm"`, and calls `WriteFile`. The large model does the same with `large`, `largeModel` and another `WriteFile` call. The helper takes a finished path and a finished `File`, so each caller repeats the folder, the extension and the wrapping of the children.

The cause is that `WriteFile` sits one level too low for its callers. Neither of them needs a `File` as such, because each sets only `children` and leaves the other fields at their defaults. What they have is a name and a list of children, and what they want back is a path to hand to the tool. So I replace it with `WriteModel`, which takes the name and the children, writes `models/<name>.zqm` under `g_root` and returns the path.

With that in place, the small-model loop becomes a single `push_back` of what `WriteModel` returns, so it no longer needs braces. For `m` equal to 0, the present lines push `g_root + "/models/m0.zqm"` and then write to `models.back()`. The new lines write to the same `g_root + "/models/m0.zqm"` and then push it. The loop still runs in the same order, so the list handed to `Batch` is the same, and the comment about names such as m0 and m1 stays true.

The large model needs slightly more care, because its children are changed between creation and writing. Each of the two rings gets one more triangle, with indices 0, 65534 and 65535, on top of its 65,534 ring triangles. That makes 65,535 triangles, or 196,605 indices, per child. I keep this step in front of the write by holding the children in a local vector, appending to each one and then calling `WriteModel("large", children)`. If the triangle were appended afterwards, the file on disk would silently lack it.

The large-model comparison becomes `LargeModel`, which returns a `bool`. It has to report failure because the export to OBJ can fail, and today `main` then prints a message to standard error and returns 1. Inside the function the same message is printed and `false` comes back, which `main` turns into the same status 1. The successful path prints the same line from the same two medians of 5 runs each, and returns `true`.

The start-up measurement becomes `StartUp`, which takes the path of the model to inspect. It has no failure path today, since the lines take two medians of 200 runs and print them without checking for a negative time, so it returns nothing. I pass the model in instead of having the function write its own, because the present code uses `models[0]` and the measurement should stay on that same file. The comment explaining why `info` should cost little more than the help moves with the code it describes.

The texture step becomes `MakeTextures`. Its present form is the hardest to read: the whole command is concatenated inside the condition of an `if`, with `.c_str()` on a line of its own. I build the command in a named string first and then test the result of `std::system`. The folder prefix appears twice in the command, so it gets a local name as well.

Take a `g_root` of `/tmp/zqmtool-batch-bench-42` as an example. The present expression ends its first half with `-define dds:mipmaps=0 /tmp/zqmtool-batch-bench-42/models/small.dds` and then continues with `&& convert -size 256x256 plasma:fractal -seed 1`. The new string gives exactly the same text, because the folder `/tmp/zqmtool-batch-bench-42/models/` is followed by `small.dds`. The spaces before the paths and around `&&` are the easy thing to lose when literals are split differently, so I check those against the present command.

I consider going further, with a general function that times two commands and prints their ratio. The printed lines speak against it. The start-up line shows two decimals and divides `info` by `help`, while the large-model line shows one decimal and the ratio is phrased as a speed-up. A shared function would need format strings and an argument order as parameters, which is harder to read than two short functions. The `MedianOf` calls already hold the part that is really common.

The early returns have a side effect worth preserving deliberately. When the textures or the OBJ export fail, `main` returns before it reaches `remove_all(g_root)`, so the temporary folder stays behind. The new `if` statements return 1 at the same points, so that stays true. Cleaning up on failure may be desirable, but it would be a change of behaviour, and the leftover folder may help someone looking into a failed export.

Order matters for the figures as well. Textures must exist before any model is used, the small models must be written before `Batch`, and the start-up measurement needs the first of them. `main` keeps that sequence, with `StartUp` before `LargeModel`. `WriteModel` does copy the children into the `File`, but this happens outside every timed run, because the timing only covers the processes started through `Run` and `MedianOf`. The copy therefore cannot distort a result.

The new functions go into the unnamed namespace, as `WriteFile` does today, so nothing outside this source file can depend on the old helper or clash with the new names. No new header is needed either: strings, vectors, file streams and `std::system` are already used in the same lines. `MakeTextures` sits before `Run`, since it does not need it, while `StartUp` and `LargeModel` follow `Batch`, where `Run` and `MedianOf` are already defined.

A benchmark like this probably has no unit test, so the check is a comparison of behaviour. A run with a small model count should print the same lines in the same order, with both batch lines still ending in "identical files". The bytes of `m0.zqm` and `large.zqm` should match those produced today. A run without `convert` available should still print the message about ImageMagick and exit with status 1.

@@ -33,11 +33,16 @@
 
 std::string g_root;
 
-void WriteFile(const std::string& path, const zqmbuilder::File& file)
-{
+// Writes a model with these children to models/<name>.zqm; returns its path.
+std::string WriteModel(const std::string& name, const std::vector<zqmbuilder::Child>& children)
+{
+    zqmbuilder::File file;
+    file.children = children;
     const zqmbuilder::Bytes bytes = file.bytes();
+    const std::string path = g_root + "/models/" + name + ".zqm";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // A ring of `count` vertices and count - 2 triangles, a little different per
@@ -58,6 +63,22 @@
         child.indices.push_back(static_cast<uint16_t>(t + 2));
     }
     return child;
+}
+
+// The textures, made once; every model loads its own copy of one. False, with
+// a message, when they could not be made.
+bool MakeTextures()
+{
+    const std::string folder = g_root + "/models/";
+    const std::string command =
+        "convert -size 64x64 gradient:red-blue -define dds:compression=none -define dds:mipmaps=0 " + folder +
+        "small.dds && convert -size 256x256 plasma:fractal -seed 1 "
+        "-define dds:compression=dxt1 -define dds:mipmaps=0 " + folder + "large.dds";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "ImageMagick's convert is needed for the textures\n");
+        return false;
+    }
+    return true;
 }
 
 // Runs a program with its output thrown away; returns the wall-clock seconds,
@@ -129,6 +150,36 @@
                 format.c_str(), models.size(), a, models.size(), b, b / a, same ? "identical files" : "FILES DIFFER");
 }
 
+// Start-up: info on a small model makes no GL context, so it should cost
+// little more than printing the help.
+void StartUp(const std::string& model)
+{
+    const double help = MedianOf(200, { ZQMTOOL_PATH, "--help" });
+    const double info = MedianOf(200, { ZQMTOOL_PATH, "info", model });
+    std::printf("start-up: --help %.2f ms, info on a 2000-vertex model %.2f ms: %.2fx\n", help * 1e3, info * 1e3,
+                info / help);
+}
+
+// The large model to GLB, against assimp reading its OBJ and writing GLB.
+// False, with a message, when the OBJ could not be made.
+bool LargeModel()
+{
+    std::vector<zqmbuilder::Child> children = { Ring(65536, 0, "large"), Ring(65536, 1, "large") };
+    for (zqmbuilder::Child& child : children)
+        child.indices.insert(child.indices.end(), { 0, 65534, 65535 });   // 65,534 ring triangles and one more
+    const std::string model = WriteModel("large", children);
+    const std::string obj = g_root + "/large.obj";
+    if (Run({ ZQMTOOL_PATH, "export", model, obj }) < 0) {
+        std::fprintf(stderr, "zqmtool export of the large model failed\n");
+        return false;
+    }
+    const double ours = MedianOf(5, { ZQMTOOL_PATH, "export", model, g_root + "/large.glb" });
+    const double assimp = MedianOf(5, { "assimp", "export", obj, g_root + "/large-assimp.glb" });
+    std::printf("large model to GLB: zqmtool %.1f ms, assimp export of its OBJ %.1f ms: %.1fx faster\n", ours * 1e3,
+                assimp * 1e3, assimp / ours);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,53 +189,21 @@
     g_root = (std::filesystem::temp_directory_path() / ("zqmtool-batch-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(g_root + "/models");
 
-    // The textures, made once; every model loads its own copy of one.
-    if (std::system(("convert -size 64x64 gradient:red-blue -define dds:compression=none -define dds:mipmaps=0 " +
-                     g_root + "/models/small.dds && convert -size 256x256 plasma:fractal -seed 1 "
-                              "-define dds:compression=dxt1 -define dds:mipmaps=0 " +
-                     g_root + "/models/large.dds")
-                        .c_str()) != 0) {
-        std::fprintf(stderr, "ImageMagick's convert is needed for the textures\n");
+    if (!MakeTextures())
         return 1;
-    }
 
     // Names sort like the xargs outputs (m0, m1, ...), so the two folders
     // hold the same names.
     std::vector<std::string> models;
-    for (int m = 0; m < modelCount; ++m) {
-        zqmbuilder::File file;
-        file.children = { Ring(2000, m, "small") };
-        models.push_back(g_root + "/models/m" + std::to_string(m) + ".zqm");
-        WriteFile(models.back(), file);
-    }
+    for (int m = 0; m < modelCount; ++m)
+        models.push_back(WriteModel("m" + std::to_string(m), { Ring(2000, m, "small") }));
     std::printf("%u cores\n", cores);
     Batch(models, "glb", cores);
     Batch(models, "obj", cores);
 
-    // Start-up: info on a small model makes no GL context, so it should cost
-    // little more than printing the help.
-    const std::string small = models[0];
-    const double help = MedianOf(200, { ZQMTOOL_PATH, "--help" });
-    const double info = MedianOf(200, { ZQMTOOL_PATH, "info", small });
-    std::printf("start-up: --help %.2f ms, info on a 2000-vertex model %.2f ms: %.2fx\n", help * 1e3, info * 1e3,
-                info / help);
-
-    // The large model to GLB, against assimp reading its OBJ and writing GLB.
-    zqmbuilder::File large;
-    large.children = { Ring(65536, 0, "large"), Ring(65536, 1, "large") };
-    for (zqmbuilder::Child& child : large.children)
-        child.indices.insert(child.indices.end(), { 0, 65534, 65535 });   // 65,534 ring triangles and one more
-    const std::string largeModel = g_root + "/models/large.zqm";
-    WriteFile(largeModel, large);
-    const std::string largeObj = g_root + "/large.obj";
-    if (Run({ ZQMTOOL_PATH, "export", largeModel, largeObj }) < 0) {
-        std::fprintf(stderr, "zqmtool export of the large model failed\n");
+    StartUp(models[0]);
+    if (!LargeModel())
         return 1;
-    }
-    const double ours = MedianOf(5, { ZQMTOOL_PATH, "export", largeModel, g_root + "/large.glb" });
-    const double assimp = MedianOf(5, { "assimp", "export", largeObj, g_root + "/large-assimp.glb" });
-    std::printf("large model to GLB: zqmtool %.1f ms, assimp export of its OBJ %.1f ms: %.1fx faster\n", ours * 1e3,
-                assimp * 1e3, assimp / ours);
 
     std::filesystem::remove_all(g_root);
     return 0;
